The start-up tests cover QELDAR mode only when a folder in the program's path carries the word, although the mode is meant to follow from the whole path, including the program's own file name. Please cover a program that is itself named after QELDAR and sits in an ordinary folder, both for the path lookup and for the real shell started under such a name, so that a regression there is noticed.

The contract of LocateProgram, as its header states it, is that QELDAR anywhere in the program's path, in any case, selects QELDAR mode, and that ProgramDir is the folder as spelt. The table in the first test checks this with two positive rows, "/home/u/qeldar/Mvxshl32" and "/x/QeldarTools/bin/m". In both of them the word stands in a folder. An implementation that searched only ProgramDir for the word would satisfy all six rows, so the part of the rule that concerns the file name is not pinned down.

The process tests have the same gap for a structural reason. RunShellIn always builds the program path as folder + "/Mvxshl32", so a caller can bring the word into the path only through the folder. I give RunShellIn a last parameter, programName, which defaults to "Mvxshl32". Existing calls therefore build the same path as before, and the file copied from the program directory is still the built Mvxshl32. Letting the test copy and start the shell itself would need a second version of the spawning and waiting code, and a symbolic link would raise the separate question of which name the shell sees as its own. A plain copy under another name avoids both.

For the table, I add "/opt/mvx/Qeldar32", which must give QeldarMode true and ProgramDir "/opt/mvx". A search limited to the folder would give false here, because "/opt/mvx" does not contain the word. I also add a lower-case name with the word at its end, "/opt/mvx/mvxqeldar", and a backslash path, "C:\\Tools\\Mvx\\QELDAR.EXE", whose folder must stay "C:\\Tools\\Mvx". The fourth row is a negative one: "/opt/qel/dar/Mvxshl32" has the letters split by a separator, so the path does not contain the word and the mode must stay false.

The process test runs two names, "Qeldar32" and "MVXQELDAR.EXE", each in a fresh temporary folder with a minimal MVXSHELL.DFT. With programName set to "Qeldar32", the program path becomes the folder followed by "/Qeldar32", where the present helper can only produce "/Mvxshl32". The script and the expectations follow the test for a QELDAR folder: the about box is answered with OK, the Open dialog is cancelled, and the log must show "About QELDAR" before "open\t" while the shell is still running. Checking the order as well as the presence matters, because it shows that the mode is already settled when the splash appears.

The temporary folder's own path must not contain the word, or the new process test would pass for the wrong reason. The folder's name is probably neutral, since the splash test that expects "About MVXSHELL" runs directly in such a folder and would fail otherwise. Each additional shell start costs some time, so I keep the process test to two names and leave the remaining spellings to the table, where a row costs almost nothing.

@@ -29,6 +29,12 @@
         {"/opt/mvx/Mvxshl32", false, "/opt/mvx"},
         {"/home/u/qeldar/Mvxshl32", true, "/home/u/qeldar"},
         {"/x/QeldarTools/bin/m", true, "/x/QeldarTools/bin"},
+        // The program's own name counts as well as its folders, ...
+        {"/opt/mvx/Qeldar32", true, "/opt/mvx"},
+        {"/opt/mvx/mvxqeldar", true, "/opt/mvx"},
+        {"C:\\Tools\\Mvx\\QELDAR.EXE", true, "C:\\Tools\\Mvx"},
+        // ... but not a word that a separator splits.
+        {"/opt/qel/dar/Mvxshl32", false, "/opt/qel/dar"},
         {"/Mvxshl32", false, "/"},
         {"C:\\MVXSHL32.EXE", false, "C:"},
         {"C:\\Tools\\Mvx\\MVXSHL32.EXE", false, "C:\\Tools\\Mvx"},
@@ -66,11 +72,14 @@
     return -1;
 }
 
+// `programName` is the name the copy gets in `folder`: it is part of the
+// program's path too.
 ShellRun RunShellIn(const std::string& folder, const std::string& scriptLines, const std::string& until,
-                    const std::vector<std::string>& args = {}, const std::string& workDir = {})
+                    const std::vector<std::string>& args = {}, const std::string& workDir = {},
+                    const std::string& programName = "Mvxshl32")
 {
     namespace fs = std::filesystem;
-    const std::string program = folder + "/Mvxshl32";
+    const std::string program = folder + "/" + programName;
     fs::copy_file(distFile("Mvxshl32"), program, fs::copy_options::overwrite_existing);
 
     TempDir io;
@@ -129,6 +138,20 @@
     EXPECT_FALSE(run.finished) << run.log;
     EXPECT_NE(run.log.find("About QELDAR"), std::string::npos) << run.log;
     EXPECT_LT(run.log.find("About QELDAR"), run.log.find("open\t")) << run.log;
+}
+
+TEST(ShellProgram, StartsInQeldarModeUnderAQeldarProgramName)
+{
+    // The folder is an ordinary one: only the program's name has the word.
+    for (const char* name : {"Qeldar32", "MVXQELDAR.EXE"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        dir.write("MVXSHELL.DFT", MinimalDft());
+        const ShellRun run = RunShellIn(dir.path(), "modal OK\nopen-cancel\n", "open\t", {}, {}, name);
+        EXPECT_FALSE(run.finished) << run.log;
+        EXPECT_NE(run.log.find("About QELDAR"), std::string::npos) << run.log;
+        EXPECT_LT(run.log.find("About QELDAR"), run.log.find("open\t")) << run.log;
+    }
 }
 
 TEST(ShellProgram, EndsWithAMessageWithoutItsSettingsFile)
